A node's tool tip, and any note about it, can only be read by resting the mouse on the node. Someone working from the keyboard sees the changed picture but has no way to learn what it means, and a screen reader gets no description of the node at all.

Ctrl+F1 should show the selected node's tool tip at that node, even if it is scrolled out of view, and a second press should dismiss it. When a key moves the selection, an open tip should go away. Assistive technology should receive a node's note as its description.

The tree treats the keyboard as a real way to work: the menu branch of `keyPressEvent` asks for the context menu at the centre of the selected row, so one handler serves both mouse and key. Tool tips have no such counterpart. Once the menu branch is passed over, the key goes straight to `QTreeView::keyPressEvent`, which has no key for showing a tip. That matters more here than in most lists, because the main window uses `setnotes` to attach problem notes to repositories, and the note's text reaches the user through the tool tip.

The second gap is in the model. `data` ends in a default that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` lands there. Qt's accessibility layer asks item views for that role when it describes a cell. So a screen reader can read the name, but it learns nothing about why the node carries a different picture.

For the key I choose Ctrl+F1, which some desktop toolkits already use for showing a tool tip. Plain F1 usually means help, and Shift+F1 usually means "What's This?", so I leave both alone. Whether the main window binds Ctrl+F1 to something else still has to be checked, since a shortcut there would take the key first. The text comes from `nodetooltip`, so the key shows the same string the model supplies to the mouse, with the note below the tip. If there is no selection, or the tip is empty, the key goes on to the base class as it does today.

The position needs some care. The selected row can be scrolled away, and then `noderect` gives a rectangle outside the viewport, which would put the tip somewhere beside the tree. I therefore call `scrollTo` first and read the rectangle afterwards. `QToolTip::showText` wants global coordinates, so the centre goes through `viewport()->mapToGlobal`. Qt draws the tip slightly off the point it is given, so the centre of the row is a reasonable anchor.

A tip opened by key also has to go away sensibly. Moving or clicking the mouse does not help somebody who is not using one, and Qt's own timeout can leave the text standing next to a node that is no longer selected. So a second Ctrl+F1 hides the tip if the same text is already showing. After the base class has handled another key, I compare `selectedrows()` with the `rows` read before it and hide the tip when they differ. This also hides a tip the mouse had opened, which seems right, because the user has moved on. I prefer this to connecting to `selectionChanged`, because that signal also fires when code selects a node, and then a background refresh could close a tip the user is reading.

For the description I return only the note and not the whole tip. The tip function is supplied by the owner and is meant to run when a tip is shown; the main window's version looks up a checkout address. Running it whenever assistive technology inspects a cell could be wasteful. The note is also exactly what the changed picture stands for. Because `setnotes` can now change the description, its `dataChanged` has to list that role next to the decoration and tool tip roles.

Take a selected node whose tip function gives "work copy" and whose note is "missing". At present Ctrl+F1 shows nothing for it, and the description role yields an empty value. Afterwards Ctrl+F1 shows "work copy" with "missing" on the line below, and the description role yields "missing". For a node without a note, the description stays empty.

A test should send Ctrl+F1 to a tree with a selected node and compare `QToolTip::text()` with `nodetooltip` for that row, then do the same with the row scrolled out of view. It should also press Down and wait for the tip to disappear, because `QToolTip::hideText` acts after a short delay. The description role can be read directly from the model, with and without a note.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ui/localtext.h"
 #include "ui/pictures.h"
@@ -45,7 +46,7 @@
         // With no rows there is no first or last index to report.
         if (!names_.empty())
             emit dataChanged(index(0), index(rowCount() - 1),
-                             {Qt::DecorationRole, Qt::ToolTipRole});
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -72,6 +73,11 @@
                 // The position keeps equal names apart: "proj" in rows 0 and 2 gives "proj1" and
                 // "proj3".
                 return text(index.row()) + QString::number(index.row() + 1);
+            case Qt::AccessibleDescriptionRole:
+                // What the changed picture stands for, for those who cannot see it. Only the note:
+                // the tip may be costly to make, and is meant to be asked for when it is shown.
+                if (const QString* extra = note(index.row())) return *extra;
+                return {};
             default:
                 return {};
         }
@@ -179,7 +185,29 @@
         emit customContextMenuRequested(noderect(rows.first()).center());
         return;
     }
+    // Ctrl+F1 shows the selected node's tool tip, which otherwise takes a mouse resting on the
+    // node. Without a selection or a tip the key goes on to the base class like any other.
+    const bool tipkey = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    const QString tip = tipkey && !rows.isEmpty() ? nodetooltip(rows.first()) : QString();
+    if (!tip.isEmpty()) {
+        event->accept();
+        // The second press takes the tip away again.
+        if (QToolTip::isVisible() && QToolTip::text() == tip) {
+            QToolTip::hideText();
+            return;
+        }
+        // The selected node may have been scrolled out of the viewport. Its rectangle is read only
+        // after scrolling back to it, so that the tip comes up at the node.
+        scrollTo(model_->index(rows.first()));
+        // Tool tips are placed in screen coordinates, unlike the menu above.
+        const QPoint place = viewport()->mapToGlobal(noderect(rows.first()).center());
+        QToolTip::showText(place, tip, this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
+    // No mouse movement takes away a tip that was shown by key, so it would stay on beside a node
+    // that is no longer the selected one.
+    if (selectedrows() != rows) QToolTip::hideText();
 }
 
 void NameTree::keepcurrentselected() {
